With `keep_aspect` set, the video widget handles wide screens well. On a screen clearly narrower than 4:3, such as portrait, it instead stretches the quad sideways past the widget's own rectangle, so the picture spills out and loses its edges. There the video should stay inside the rectangle, use its full width and keep 4:3 proportions, centred vertically whichever side is chosen. Wide screens stay as they are.

`rebuild` applies the aspect correction whenever the screen ratio differs from 4:3 by more than 0.1, and because the test uses `std::fabs`, it fires in both directions. The correction itself only suits one of them. The value `d` is the part of the width to give up, and on a screen narrower than 4:3 the factor `1.0f - sh * 4.0f / 3.0f / sw` is negative. Subtracting a negative `d` from `right`, or adding it to `left`, then widens the quad. The proportions come out right, but the quad leaves the rectangle that the layout gave the widget.

Take a 1080x1920 screen, a rectangle of 1024 by 768 units starting at 0, and `VIDEO_KEEP_CENTER`. The present factor is about -1.37, so `d` is about -1403, `left` becomes about -702 and `right` about 1726. More than half of the picture's width lies outside the rectangle. With the height reduced instead, 4:3 over 1080 pixels of width needs 810 of the 1920 pixels. That is 0.421875 of the height, or 324 of 768 units. The remaining 444 units are split evenly, which gives a top of 546 and a bottom of 222, while `left` and `right` stay at 0 and 1024.

I replace the absolute difference with a signed one, `excess`, and let its sign pick the axis. Above 0.1 the existing width code runs as it is; below -0.1 a new branch shrinks the height. Clamping `d` at zero would be shorter and would also keep the quad inside, but the footage would then be stretched vertically, which is exactly what `keep_aspect` is meant to prevent. `top` and `bottom` become locals beside `left` and `right`, and the four vertices read them instead of `coords_t` and `coords_b`.

The modes left, center and right say where the picture goes when there is spare width. On a narrow screen the quad fills the width, so there is nothing left to align horizontally, and I centre it vertically in all three modes. `excess` is zero when `keep_aspect` is `VIDEO_KEEP_NONE` or a screen dimension is zero, so neither branch runs and the division by `sh` is still guarded. The tolerance also stays: 1280x1024 differs from 4:3 by about 0.083 and keeps the full rectangle. The top coordinate lies above the bottom one in this layout, so the cut is taken off `top` and added to `bottom`.

A test should set a 1080x1920 screen, call `rebuild` and check the vertex positions for left, center and right, expecting the same quad each time. It should also check that 1920x1080 still gives up 256 of 1024 units of width with the full height, and that `VIDEO_KEEP_NONE` on the portrait screen leaves the rectangle alone. The mask is drawn on the same quad, so it follows the new shape without further work. The texture coordinates do not change, which means the whole frame is still shown.

@@ -243,9 +243,13 @@
 void video_u::rebuild() {
     vertices.clear();
     float left = coords_l, right = coords_r;
+    float top = coords_t, bottom = coords_b;
     const float sw = float(screen_width()), sh = float(screen_height());
-    if (keep_aspect != VIDEO_KEEP_NONE && sw > 0.0f && sh > 0.0f &&
-        std::fabs(sw / sh - 4.0f / 3.0f) > 0.1f) {
+    // How far the screen's ratio lies above (wider) or below (narrower) 4:3; 0 asks for no
+    // correction.
+    const bool corrected = keep_aspect != VIDEO_KEEP_NONE && sw > 0.0f && sh > 0.0f;
+    const float excess = corrected ? sw / sh - 4.0f / 3.0f : 0.0f;
+    if (excess > 0.1f) {
         // The part of the width to give up. On 1920x1080, 4:3 needs 1440 of 1920 pixels, so d is a
         // quarter of the width: 256 of 1024 units, or 128 from each side when centred. Ratios
         // within 0.1 of 4:3, such as 5:4, keep the full rectangle.
@@ -258,12 +262,19 @@
         } else if (keep_aspect == VIDEO_KEEP_RIGHT) {
             left += d;
         }
+    } else if (excess < -0.1f) {
+        // The part of the height to give up. On 1080x1920, 4:3 needs 810 of 1920 pixels, so 444
+        // of 768 units go, 222 each from the top and the bottom. The full width is used, which
+        // leaves left, center and right nothing to align: they all centre the quad vertically.
+        const float d = (1.0f - sw * 3.0f / 4.0f / sh) * std::fabs(coords_t - coords_b);
+        top -= d * 0.5f;
+        bottom += d * 0.5f;
     }
     const pct_vertex_t quad[4] = {
-        {left, coords_t, 0.0f, WHITE, 0.0f, 0.0f},
-        {right, coords_t, 0.0f, WHITE, 1.0f, 0.0f},
-        {left, coords_b, 0.0f, WHITE, 0.0f, 1.0f},
-        {right, coords_b, 0.0f, WHITE, 1.0f, 1.0f},
+        {left, top, 0.0f, WHITE, 0.0f, 0.0f},
+        {right, top, 0.0f, WHITE, 1.0f, 0.0f},
+        {left, bottom, 0.0f, WHITE, 0.0f, 1.0f},
+        {right, bottom, 0.0f, WHITE, 1.0f, 1.0f},
     };
     for (const pct_vertex_t& v : quad)
         vertices.prepend_copy(vertices.count(), v);
